When the message dialog itself fails with an exception while a script run shows one of the session's own failure boxes, the failure can leave `run` as an exception, and the user never learns why the script stopped. Such a run should still end as `RunOutcome::failed`. The text that the box should have shown, and the dialog's own reason, should appear on standard error. Last-resort output there must also survive a signal or a partial write. Running out of memory keeps its present report, and calling `showErrorReport` directly still passes a dialog failure on to its caller.

`runReported` reports a failure in three ways: the "Parsing failed" box, the "Main-Funktion nicht gefunden" box reached through `runPrepared`, and the standard error report in its `catch` handler. All three call the dialog and assume that the call succeeds. The first two sit inside the `try`, so a dialog failure there lands in the handler. The handler then calls `showErrorReport` with the dialog's error text and asks the same dialog again. If that call also throws, nothing in `runReported` catches it, because an exception raised in a handler is not caught by the `try` that the handler belongs to.

The out-of-memory path already allows for this. Its last resort writes a line to standard error when the report could not be shown. An ordinary script error has no such fallback, although a failing dialog is no less possible there. The tools and the engine take the value of `run` as the outcome, and I want them to get `RunOutcome::failed` instead of an exception that has to do with the display and not with the script.

Take a script containing just `int x;` and a dialog that always throws a `ScriptError` with the text "Kein Bildschirm". Today the missing `main` leads to the first box, which throws. The handler then tries a box with "Kein Bildschirm.", which throws again and leaves `runReported`. `run` probably lets it through as well, since its concern is `std::bad_alloc`. The actual reason, that `main` is missing, is never reported. Afterwards standard error gets "Fataler Fehler: Main-Funktion nicht gefunden" and then "Installer: Kein Bildschirm", and the outcome is `RunOutcome::failed`.

The second example is a run-time error with the text "Index 7" and the same dialog. Today the handler asks for a box with "Index 7.", because the digit 7 sorts after "." and so a full stop is appended. The dialog throws and the exception escapes from the handler. With the fallback, the lines are "Installer: Index 7." and "Installer: Kein Bildschirm". If the dialog works, the box has the same text, caption and icon as today.

I put the fallback in one helper, `showFatalBox`, which takes the dialog, the text and the caption. The simpler alternative is a `try` around `showErrorReport` in the handler alone. That would stop the exception, but in the missing-`main` case it would write the dialog's complaint and still lose the message about `main`. Catching at each box keeps the text that was meant for the user. It also means that a dialog which fails once is not asked again with a different text.

I leave the behaviour of `showErrorReport` itself alone. The start form and the command-line tool also call it directly, outside a run, and they may rely on a dialog failure reaching them. The out-of-memory report depends on it too, because it has to see the exception in order to fall back to its own line. What both paths share is the rule for the trailing full stop, so I move that into `reportText` and give the caption "Installer" a name. This keeps the report's text the same whichever way it goes out.

Memory needs care. If the dialog throws `std::bad_alloc`, `showFatalBox` must not swallow it, because then the run would not be recorded as out of memory and the variables would not be freed for the report. It therefore calls `passOutOfMemory` first, just as the handler in `runReported` does. The bare `throw` inside that function rethrows the innermost exception being handled, which is the dialog's one, even when the helper runs inside the outer handler. So the error still travels on to where it is handled today.

The writer has a gap of its own: it calls `write` once and ignores the result. A signal that arrives before any byte is written makes the call fail with `EINTR`, and a pipe that is nearly full can take just part of the text. This matters more now that script error texts of any length go through it. `writeToStandardError` therefore continues with the rest after a partial write and retries after `EINTR`. It gives up on any other error, because there is nowhere left to report that to.

A line now goes out as caption, separator, text and line break in separate calls, so that no buffer has to be built. The out-of-memory line keeps its exact bytes, "Installer: Nicht genug Speicher." with a line break. The cost is that another process writing to the same terminal could get in between the pieces, which I accept for a last resort. Exceptions that do not derive from `std::exception` pass through as they do now.

A test should use a dialog that always throws a `ScriptError`, run a script without `main` and a script with a run-time error, and check both the outcome and the captured standard error. A second dialog that throws `std::bad_alloc` should still lead to `ranOutOfMemory()` and the unchanged line. A third check should call `showErrorReport` directly and expect the exception. The syntax-error box probably comes from the parser, so when that one fails, the output carries just the dialog's reason, and the outcome is still `RunOutcome::failed`.

@@ -3,6 +3,7 @@
 
 #include "script_error.h"
 
+#include <cerrno>
 #include <new>
 #include <unistd.h>
 
@@ -11,12 +12,52 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Nicht genug Speicher";
+constexpr const char* kReportCaption = "Installer";
 
-// The report of last resort, when even the error report could not be shown: a bare system
-// call that needs no memory.
+// Writes `text` to standard error, going on after a signal or a partial write. Any other
+// failure ends it: there is nowhere left to report that to.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The report of last resort, when a box could not be shown: bare system calls that need no
+// memory.
+void writeReportLine(std::string_view caption, std::string_view text) {
+    writeToStandardError(caption);
+    writeToStandardError(": ");
+    writeToStandardError(text);
+    writeToStandardError("\n");
+}
+
 void writeOutOfMemoryLine() {
-    static constexpr char line[] = "Installer: Nicht genug Speicher.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    writeReportLine(kReportCaption, "Nicht genug Speicher.");
+}
+
+// The text of the standard error report for the error `text`.
+std::string reportText(const std::string& text) {
+    std::string shown = text;
+    if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.')
+        shown += '.';
+    return shown;
+}
+
+// Shows a box that ends the run. When the dialog fails, the box's text and the dialog's reason
+// go to standard error instead; running out of memory is passed on.
+void showFatalBox(MessageDialog& dialog, const std::string& text, const std::string& caption) {
+    try {
+        dialog.show(text, caption, mbIconError);
+    } catch (const std::exception& failure) {
+        passOutOfMemory(failure);
+        writeReportLine(caption, text);
+        writeReportLine(kReportCaption, failure.what());
+    }
 }
 
 } // namespace
@@ -31,10 +72,7 @@
 }
 
 void ScriptSession::showErrorReport(const std::string& text) {
-    std::string shown = text;
-    if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.')
-        shown += '.';
-    m_dialog.show(shown, "Installer", mbIconError);
+    m_dialog.show(reportText(text), kReportCaption, mbIconError);
 }
 
 RunOutcome ScriptSession::run(std::string_view scriptText) {
@@ -58,12 +96,13 @@
     }
 }
 
-// The run with its errors shown; running out of memory leaves it unreported.
+// The run with its errors shown, or written to standard error when the dialog fails; running
+// out of memory leaves it unreported.
 RunOutcome ScriptSession::runReported(std::string_view scriptText) {
     try {
         m_scanner.scan(splitScriptLines(scriptText));
         if (!m_parser.parse(m_scanner.token)) {
-            m_dialog.show("Parsing failed", "Fatal Error", mbIconError);
+            showFatalBox(m_dialog, "Parsing failed", "Fatal Error");
             return RunOutcome::failed;
         }
         m_uninstall.emplace();
@@ -73,7 +112,7 @@
         return runPrepared();
     } catch (const std::exception& e) {
         passOutOfMemory(e);
-        showErrorReport(e.what());
+        showFatalBox(m_dialog, reportText(e.what()), kReportCaption);
         return RunOutcome::failed;
     }
 }
@@ -85,7 +124,7 @@
     m_interpreter.guiObjects.clear();
     const tNode* mainDeclaration = m_interpreter.getFunctionDeklNode("main");
     if (mainDeclaration == nullptr) {
-        m_dialog.show("Main-Funktion nicht gefunden", "Fataler Fehler", mbIconError);
+        showFatalBox(m_dialog, "Main-Funktion nicht gefunden", "Fataler Fehler");
         return RunOutcome::failed;
     }
     tNode* call = m_parser.newNode(ttFuncCall, "main");
